The cutscene tests call `tick()` themselves, so a screen whose `tmrShow` stops partway, or runs at the wrong interval, would pass them and still leave a player stuck on one line. The story scene tests never look at the timer. Check the timer against the player's own wherever the tests compare screen and player, through the intro's full run, and after the story scenes close.

Also cover a scene before a fight that runs out by itself, for the town championship and the final: each line in turn, then closing without going to the title.

The widget tests drive a cutscene by calling `tick()` on the screen. That keeps them fast, because nobody waits for the real interval, but it also bypasses `tmrShow` completely. In the running game the timer is what moves the show on, so a screen that draws every step correctly but lets its timer stop is broken for a player and healthy for these tests.

The intro test does look at the timer before its first comparison: it expects `tmrShow` to be active with an interval of 6000. After that the loop only calls `expectDrawn`, which receives the screen and a `CutsceneView`. The view holds the line, the pictures and the figures, and nothing about time. The story scene tests use the same helper, so they learn nothing about the timer either.

The value to compare with already exists. Both `IntroPlayer` and `EndingPlayer` offer `timer()`, which returns a `TickTimer` that is running as long as the player is not closed and whose interval is `kCutsceneTickMs`. The screen base class is documented as having `tmrShow` mirror that timer. The tests should therefore check the mirror in the same way as they check the drawing, by asking the player what should be true.

I want two small helpers. `expectTimer` takes a `CutsceneScreen` and a `TickTimer`, compares `isActive()` with `running`, and compares the interval only while the timer should run. The interval of a stopped timer has no effect on anybody, and pinning it would tie the tests to how a screen happens to stop its timer.

The second helper, `expectInStep`, calls `expectDrawn` and `expectTimer` with the view and the timer of the screen's own player. It has to be a template, because `player()` belongs to `frmIntro` and `frmEnd` separately and returns different types, while the shared base class has no such accessor. Passing the timer as a third argument to `expectDrawn` would also work, but every call would then repeat the player twice, and a check of the timer alone would still need its own function.

Such a separate check is needed in the test where the intro runs out. That test sets no picture library, so the screen draws from the built-in pictures alone, and arena pictures come from files. A comparison of backdrops would probably fail there for a reason unrelated to the timer. `expectTimer` avoids that and still covers all 45 ticks, including the one that only holds the last line. That hold depends on a running timer, or the intro would never close by itself.

Closing deserves its own check. After a key or the last step, I expect `player().closed()` to be true and then compare the timer again. Since `timer().running` is the negation of `closed_`, the two checks together say that `tmrShow` has stopped. I do not compare the drawing after closing, because a hidden screen owes nobody a particular picture. That the story scene screen stops its timer on closing follows from the documented mirroring; I rely on that contract here.

Take an intro whose timer stops at the tenth tick, for example. Under the present loop of 45 direct calls, the screen is still visible afterwards, the next `tick()` hides it, and the test passes. With `expectTimer` in the loop, the tenth pass finds `isActive()` false where `running` is true, and the test fails there. A timer restarted at 3000 ms after the first step behaves alike: the present comparison of the view passes, while the new one reports 3000 against 6000.

There is a second gap in the same area. The test of a scene before a fight leaves it with the Space key after one tick. A player who presses nothing reaches the fight by another path: the script runs to its end marker and the screen closes on a tick. For the intro that path has a test, so the story scenes should have one too, particularly as a timer that keeps running is what makes the path possible.

For that test I take the expected lines from `player().scene()`, whose `StoryScene` holds the opening and the lines that follow, one per step. Each tick must show the next of those lines, the screen must still be visible after the last one, and one more tick must close it. A written-out number of ticks would break whenever a writer adds a line to the scene, although nothing would be wrong with the screen. Using the script's own list keeps the test on the behaviour that matters.

I run it for Nina at `kTownSceneLevel` and Paula at `kFinalSceneLevel`, which are the two kinds of scene that lead to a fight. Both levels start music 1 according to `kSceneSetups`, and the end marker of such a scene plays music 2, so the recorded music must be 1 and then 2. The `RecordingNavigator` must have recorded no further screen, and `leadsToTitle()` must be false. A flag set inside the modal callback proves that the callback got past its assertions, since an `ASSERT` there only returns from the lambda.

The ending with the credits keeps its loop, now with the timer compared at every step up to `kCreditsLastStep`. Before THE END the test shows that Return does not close the screen, so a stopped timer there would strand the player with no way on. The existing expectations all stay, including the literal 6000 at the intro's load. That literal is worth keeping, because comparing a screen with its player alone would not notice if the shared interval itself changed. The comment at the top of the file has to name the new comparison as well, and no production code needs to change.

@@ -4,8 +4,9 @@
  * screen test puts a callback in `game.dialogs.onModal`, so when `OpenScreen` shows the screen
  * modally the test drives it with `tick()` and key clicks while it is open. Afterwards the test
  * checks the music that was recorded and the screens the navigator was asked to open.
- * `expectDrawn` compares the widgets with `player().view()` after every step, so each widget test
- * also checks that screen and player stay in step.
+ * `expectInStep` compares the widgets with `player().view()` and `tmrShow` with `player().timer()`,
+ * so the widget tests also check that screen and player stay in step. The tests call `tick()`
+ * themselves, so without the timer check a show that stands still in the game would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
             EXPECT_FALSE(view.figures[place].visible()) << "no control for pic " << place;
         }
     }
+}
+
+// Checks that `tmrShow` mirrors the player's timer. The interval only matters while it runs.
+void expectTimer(const CutsceneScreen& screen, TickTimer timer) {
+    EXPECT_EQ(screen.tmrShow->isActive(), timer.running);
+    if (timer.running) {
+        EXPECT_EQ(screen.tmrShow->interval(), timer.interval);
+    }
+}
+
+// Both checks against the screen's own player. A template, as each screen has its own player type.
+template <typename Screen> void expectInStep(const Screen& screen) {
+    expectDrawn(screen, screen.player().view());
+    expectTimer(screen, screen.player().timer());
 }
 
 } // namespace
@@ -78,13 +93,13 @@
         EXPECT_TRUE(intro->tmrShow->isActive());
         // The timer runs at 6000 ms, but the test calls `tick()` itself instead of waiting for it.
         EXPECT_EQ(intro->tmrShow->interval(), 6000);
-        expectDrawn(*intro, intro->player().view());
+        expectInStep(*intro);
         SaveShot(*intro, QStringLiteral("intro_00_jo"));
         // After loop index 13 the screen shows script step 13, Kitty's line in the intro script
         // tests; index 19 is step 19, Kan's line.
         for (int step = 0; step < 20; ++step) {
             intro->tick();
-            expectDrawn(*intro, intro->player().view());
+            expectInStep(*intro);
             if (step == 13) {
                 SaveShot(*intro, QStringLiteral("intro_13_kitty"));
             }
@@ -114,10 +129,14 @@
         // carries out step 45, which closes.
         for (int i = 0; i < 45; ++i) {
             intro.tick();
+            // Only the timer: this game has no picture library, so the backdrops are not compared.
+            expectTimer(intro, intro.player().timer());
         }
         EXPECT_TRUE(intro.isVisible()) << "the last line stays six seconds more";
         intro.tick();
         EXPECT_FALSE(intro.isVisible());
+        EXPECT_TRUE(intro.player().closed());
+        expectTimer(intro, intro.player().timer());
     };
     OpenScreen(game.ctx, ScreenId::Intro);
     // Closing by running out of steps plays the same title music as closing by a key.
@@ -138,13 +157,16 @@
         EXPECT_EQ(end->pic[ScenePlace::Other]->geometry(), QRect(560, 368, 41, 65));
         EXPECT_EQ(end->pic[ScenePlace::Joiner]->geometry(), QRect(280, 368, 41, 65));
         EXPECT_EQ(end->pic[ScenePlace::Joiner2]->geometry(), QRect(200, 424, 41, 65));
-        expectDrawn(*end, end->player().view());
+        expectInStep(*end);
         EXPECT_TRUE(end->Label2->text().startsWith(QStringLiteral("Show yourself Myst!")));
         end->tick();
+        expectInStep(*end);
         // One tick, then Space, skips the scene. Below level 8 the screen does not lead to the
         // title.
         QTest::keyClick(end, Qt::Key_Space);
         EXPECT_FALSE(end->isVisible());
+        EXPECT_TRUE(end->player().closed());
+        expectTimer(*end, end->player().timer());
         EXPECT_FALSE(end->leadsToTitle());
     };
     RecordingNavigator navigator(game.ctx, {ScreenId::End});
@@ -153,6 +175,48 @@
     EXPECT_EQ(game.sound.music, (std::vector<int>{1, 2}));
     // An empty `opened` list shows that closing asked the navigator for no further screen.
     EXPECT_TRUE(navigator.opened.empty()) << "the fight follows; no title";
+}
+
+TEST(EndScreen, SceneBeforeAFightClosesItselfAfterItsLastLine) {
+    struct Case {
+        int trainer;
+        int level;
+    };
+    for (const Case& c : {Case{Pic::Nina, kTownSceneLevel}, Case{Pic::Paula, kFinalSceneLevel}}) {
+        SCOPED_TRACE(c.level);
+        TestGame game;
+        game.ctx.pictures = &GamePictures();
+        game.state().TrainerPic = static_cast<byte_t>(c.trainer);
+        game.state().GameLevel = static_cast<byte_t>(c.level);
+        bool ran = false;
+        game.dialogs.onModal = [&](QWidget& w) {
+            auto& end = static_cast<frmEnd&>(w);
+            ASSERT_TRUE(end.player().scene().has_value());
+            // The script's own lines, so the test holds when a scene grows or shrinks.
+            const std::vector<ScriptLine>& lines = end.player().scene()->scene->lines;
+            ASSERT_FALSE(lines.empty());
+            ran = true;
+            expectInStep(end);
+            for (const ScriptLine& line : lines) {
+                end.tick();
+                expectInStep(end);
+                EXPECT_EQ(end.Label2->text(), line.text);
+            }
+            EXPECT_TRUE(end.isVisible()) << "the last line has its own six seconds";
+            end.tick();
+            EXPECT_FALSE(end.isVisible());
+            EXPECT_TRUE(end.player().closed());
+            expectTimer(end, end.player().timer());
+            EXPECT_FALSE(end.leadsToTitle());
+        };
+        RecordingNavigator navigator(game.ctx, {ScreenId::End});
+        game.ctx.navigator = &navigator;
+        OpenScreen(game.ctx, ScreenId::End);
+        EXPECT_TRUE(ran);
+        // The same music and the same way on as after a key.
+        EXPECT_EQ(game.sound.music, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(navigator.opened.empty());
+    }
 }
 
 TEST(EndScreen, EndingRunsIntoTheCreditsAndLeavesForTheTitle) {
@@ -172,7 +236,7 @@
             ASSERT_TRUE(end.isVisible())
                 << "no key ends the ending before THE END, step " << end.player().step();
             end.tick();
-            expectDrawn(end, end.player().view());
+            expectInStep(end);
             const int step = end.player().step();
             if (step == 104 || step == 110) {
                 SaveShot(end, QStringLiteral("end_frank_%1").arg(step));
@@ -185,6 +249,8 @@
         // Only at THE END does a key close, and then the screen leads to the title.
         QTest::keyClick(&end, Qt::Key_Return);
         EXPECT_FALSE(end.isVisible());
+        EXPECT_TRUE(end.player().closed());
+        expectTimer(end, end.player().timer());
         EXPECT_TRUE(end.leadsToTitle());
     };
     RecordingNavigator navigator(game.ctx, {ScreenId::End});
@@ -216,7 +282,7 @@
         for (int i = 0; i < c.ticks; ++i) {
             end.tick();
         }
-        expectDrawn(end, end.player().view());
+        expectInStep(end);
         EXPECT_FALSE(end.Label2->text().isEmpty());
         SaveShot(end, QString::fromLatin1(c.name));
     }
